The tests that drag a card in the user's hand leave most destinations untried. With the row in select mode, they carry the four of spades right to the queen's place and nowhere else. The rearrange-mode test checks which card ends up leftmost but not the order of the others. Please also cover carrying a card left, to the first place, past either end of the row, back onto its own place, and carrying the selected card itself, checking the whole row each time. The tests should share one way to carry the finger, with a choice of running frames during the move.

Two tests move a card along the row, and each writes out its own finger path. The rearrange-mode test divides the way into tenths and runs a frame of 1/60 second after every move. The test of pulled and held cards uses the same tenths without any frames, starting from the point reached by the first move, `start + c.out`, and then sends one more move to `target`. The arithmetic is the same in both, and the only real difference is whether time passes.

The larger gap is in what these paths reach. In the pulled-and-held test, `target` is fixed to `on(sprite("Qs"))` and `start` to `on(sprite("4s"))`. Its three cases vary how the card is picked up: up by 80 points, down by 80 points, or held for 0.6 seconds and then moved 3 points sideways. They never vary which card travels or where it lands, so every one of them is a move from second place to ninth.

A rightward move and a leftward move are different problems for code that reorders a row. When a card is taken out from the left of its destination, the indices of the cards after it drop by one before it goes back in. When it comes from the right, the cards before the destination keep their indices. An off-by-one error in one direction can therefore survive a test that tries the other direction alone.

The rearrange-mode test does go left, from the last place to the first, but it compares the text before the first space with 2♥ and nothing else. If the other twelve cards came out in a wrong order, that check would still pass. Comparing the whole of `row()` includes the present check and also fixes the other twelve places, so nothing is lost by replacing it.

I start with the shared path. A fixture method `carry` takes the two end points and sends ten even moves followed by one move to the exact end. An optional argument says whether a frame runs after each of the ten. I prefer a small enum, `Pace`, to a bool because `Pace::FrameByFrame` explains itself at the call, while a bare `true` after two points does not. The default runs no frames, which is how the pulled-and-held test works today.

The final move matters because the tenth point is computed as the start plus the difference times 1.0. In floating point, that may differ from the target by a rounding error. The pulled-and-held test already sends `moveTo(target)` after its loop, so I put that move into the method. The rearrange-mode test thereby gets one extra move at the target, just before the one-point nudge it already makes. The finger is over the same card at both points, so the result should not change.

`carry` neither presses nor releases. Both tests look at the seat between those phases: one checks the drag copy and the hidden card before letting go, and the other checks the drag copy and the selection right after pickup. A method that performed the whole gesture would hide those moments or need callbacks for them.

For the destinations, I extend the existing table instead of writing a test per direction. Each case gains the card to move, the card whose place it should take, an offset `past` from that card's touch point, and the expected row as literal text. The dealing, the tap on the nine, the pickup and the checks after release are the same for all of them. I write the expected rows out by hand, because computing them in the test would repeat the very reordering under test and could repeat its mistake.

As a first example, take the present case, the four carried to Q♠. The hand is dealt in the order 3♠ 4♠ 5♠ 6♠ 7♠ 9♣ 10♦ J♥ Q♠ K♠ A♠ 2♦ 2♥. The four leaves second place, so the queen closes up to eighth and the four takes ninth, giving 3♠ 5♠ 6♠ 7♠ 9♣ 10♦ J♥ Q♠ 4♠ K♠ A♠ 2♦ 2♥. That row is expected today, and it stays the expectation of the first three cases.

As a second example, carry the queen to the four's place, which the present lines have no way to express. The queen should take second place, and the cards from the four to the jack each move one place right. The result is 3♠ Q♠ 4♠ 5♠ 6♠ 7♠ 9♣ 10♦ J♥ K♠ A♠ 2♦ 2♥. Here the moved card ends up to the left of the card it was dropped on, whereas in the first example it ends up to the right. I try this move both pulled and held, and the held one starts 3 points to the left, which is still on the queen because the touch begins 5 points into the card.

The ends of the row deserve cases of their own. `CardSpriteCollection::findSlot` is documented to give the first place for a point left of the row and the last for one right of it. Dropping the four 200 points right of the point on 2♥ puts the finger 143 points beyond that card's right edge, since the card is 62 points wide and the touch point is 5 points in. The four should then come last. The queen dropped 200 points left of the point on 3♠ should come first. I also carry the four exactly onto 3♠, which tests the first place without leaving the row.

Two more cases test the state around the move. Pulling the four up and putting it back where it was must leave the dealt order as it is. Moving the nine tests the selection more sharply than the others, because the nine is the card selected before the touch. `HandGestures` promises that picking up a card restores the selection from before the touch, so pressing the nine may toggle it off for a moment, but it has to be selected again once it is lifted and after the drop. It is carried to A♠ and lands between the ace and 2♦.

The existing selection checks serve all of these cases unchanged, because the nine is tapped in each one and must be the whole selection both during the move and afterwards. The opacity check names the four directly, so it has to follow the card of the case. Otherwise, a queen or nine left invisible after the drop would go unnoticed. The message on the row check also names Q♠, and I build it from the two cards of the case instead.

The comment above the table speaks of the third case as the one told apart by its hold. With a second held case, it has to speak of the held cases in general. The explanation of how the cards close up moves from the check to the table, where the expected rows now stand. No seat code needs to change. If one of the new cases did fail, `SCOPED_TRACE` would report its description, and the two full rows would show which card is out of place.

@@ -78,6 +78,20 @@
         send(stage::EventTouch::Phase::Moved);
     }
     void release() { send(stage::EventTouch::Phase::Ended); }
+    // Whether time passes while the finger is carried: not at all, or one frame after each move.
+    enum class Pace { WithoutFrames, FrameByFrame };
+    // Carries the pressed finger from one point to another in ten even moves, so it passes over
+    // the places between them. Pressing and releasing are left to the test, which can then look at
+    // the seat while the card is in the air.
+    void carry(stage::Vec2 from, stage::Vec2 to, Pace pace = Pace::WithoutFrames) {
+        for (int i = 1; i <= 10; ++i) {
+            moveTo(from + (to - from) * (i / 10.0f));
+            if (pace == Pace::FrameByFrame)
+                step(1.0f / 60);
+        }
+        // The tenth point is computed and may miss the end by a rounding error.
+        moveTo(to);
+    }
     void tap(const std::string& text) {
         press(on(sprite(text)));
         release();
@@ -217,20 +231,16 @@
     // left 40 %, which ends at 24.8 points.
     const stage::Vec2 start = on(last);
     moveTo(start + stage::Vec2{1, 0});  // the card under the finger is picked up
-    // The way is split into tenths with a frame after each, so the row can follow the finger as it
-    // would in play.
-    for (int i = 1; i <= 10; ++i) {
-        moveTo(start + (target - start) * (i / 10.0f));
-        step(1.0f / 60);
-    }
+    // Frames run on the way, so the row can follow the finger as it would in play.
+    carry(start, target, Pace::FrameByFrame);
     moveTo(target + stage::Vec2{1, 0});  // the finger rests over the place
     ASSERT_NE(user_->getDragCopy(), nullptr);
     EXPECT_EQ(last->getOpacity(), 0) << "the card itself is hidden while its copy moves";
     release();
     EXPECT_EQ(user_->getDragCopy(), nullptr);
     EXPECT_EQ(last->getOpacity(), 255);
-    // The text before the first space is the leftmost card.
-    EXPECT_EQ(row().substr(0, row().find(' ')), "2♥");
+    // The two of hearts comes first, and the others keep their order behind it.
+    EXPECT_EQ(row(), "2♥ 3♠ 4♠ 5♠ 6♠ 7♠ 9♣ 10♦ J♥ Q♠ K♠ A♠ 2♦");
 }
 
 // Without any mode to switch: a card pulled up out of the row, or held for a
@@ -239,16 +249,42 @@
 TEST_F(UserPlayerTest, ACardPulledOutOfTheRowMovesWhereItIsPutDown) {
     struct Case {
         const char* how;
+        const char* card;
+        const char* target;  // the card whose place is taken
         bool holdFirst;
-        stage::Vec2 out;  // the first move from the card
+        stage::Vec2 out;   // the first move from the card
+        stage::Vec2 past;  // from the point on the target to where the finger is put down
+        const char* row;
     };
     // The touch starts 42 points up a card of 84, so 80 points up or down carries it out of the
-    // row at heights of 122 and -38. The third case moves 3 points sideways and stays on the card,
-    // so it is the hold of 0.6 seconds that tells it from a slide.
+    // row at heights of 122 and -38. The held cases move 3 points sideways and stay on the card,
+    // so it is the hold of 0.6 seconds that tells them from a slide.
+    //
+    // Going right, the cards after the old place close up, so the card ends to the right of its
+    // target: the four takes the ninth place and Q♠ moves to the eighth. Going left, the target
+    // makes room, and the card ends to the left of it. Beyond an end of the row, the place at that
+    // end is taken.
     const Case cases[] = {
-        {"pulled up", false, {0, 80}},
-        {"pulled down", false, {0, -80}},
-        {"held, then dragged along the row", true, {3, 0}},
+        {"pulled up", "4s", "Qs", false, {0, 80}, {0, 0},
+         "3♠ 5♠ 6♠ 7♠ 9♣ 10♦ J♥ Q♠ 4♠ K♠ A♠ 2♦ 2♥"},
+        {"pulled down", "4s", "Qs", false, {0, -80}, {0, 0},
+         "3♠ 5♠ 6♠ 7♠ 9♣ 10♦ J♥ Q♠ 4♠ K♠ A♠ 2♦ 2♥"},
+        {"held, then dragged along the row", "4s", "Qs", true, {3, 0}, {0, 0},
+         "3♠ 5♠ 6♠ 7♠ 9♣ 10♦ J♥ Q♠ 4♠ K♠ A♠ 2♦ 2♥"},
+        {"pulled up and carried left", "Qs", "4s", false, {0, 80}, {0, 0},
+         "3♠ Q♠ 4♠ 5♠ 6♠ 7♠ 9♣ 10♦ J♥ K♠ A♠ 2♦ 2♥"},
+        {"held, then dragged left", "Qs", "4s", true, {-3, 0}, {0, 0},
+         "3♠ Q♠ 4♠ 5♠ 6♠ 7♠ 9♣ 10♦ J♥ K♠ A♠ 2♦ 2♥"},
+        {"to the first place", "4s", "3s", false, {0, 80}, {0, 0},
+         "4♠ 3♠ 5♠ 6♠ 7♠ 9♣ 10♦ J♥ Q♠ K♠ A♠ 2♦ 2♥"},
+        {"past the right end", "4s", "2h", false, {0, 80}, {200, 0},
+         "3♠ 5♠ 6♠ 7♠ 9♣ 10♦ J♥ Q♠ K♠ A♠ 2♦ 2♥ 4♠"},
+        {"past the left end", "Qs", "3s", false, {0, 80}, {-200, 0},
+         "Q♠ 3♠ 4♠ 5♠ 6♠ 7♠ 9♣ 10♦ J♥ K♠ A♠ 2♦ 2♥"},
+        {"back onto its own place", "4s", "4s", false, {0, 80}, {0, 0},
+         "3♠ 4♠ 5♠ 6♠ 7♠ 9♣ 10♦ J♥ Q♠ K♠ A♠ 2♦ 2♥"},
+        {"the selected card itself", "9c", "As", false, {0, 80}, {0, 0},
+         "3♠ 4♠ 5♠ 6♠ 7♠ 10♦ J♥ Q♠ K♠ A♠ 9♣ 2♦ 2♥"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -257,25 +293,20 @@
         dealToUser(Hand);
         ASSERT_TRUE(user_->isSelectMode());
         tap("9c");
-        const stage::Vec2 target = on(sprite("Qs"));
-        const stage::Vec2 start = on(sprite("4s"));
+        const stage::Vec2 target = on(sprite(c.target)) + c.past;
+        const stage::Vec2 start = on(sprite(c.card));
         press(start);
         if (c.holdFirst)
             run(0.6f);
         moveTo(start + c.out);
         ASSERT_NE(user_->getDragCopy(), nullptr);
         EXPECT_EQ(selection(), "9♣") << "moving a card selects nothing";
-        for (int i = 1; i <= 10; ++i)
-            moveTo(start + c.out + (target - start - c.out) * (i / 10.0f));
-        moveTo(target);
+        carry(start + c.out, target);
         release();
         EXPECT_EQ(user_->getDragCopy(), nullptr);
-        // The four leaves second place and the cards after it close up, so Q♠ moves from ninth
-        // place to eighth. The four takes the ninth, where Q♠ stood when the touch began, and
-        // therefore ends up to its right.
-        EXPECT_EQ(row(), "3♠ 5♠ 6♠ 7♠ 9♣ 10♦ J♥ Q♠ 4♠ K♠ A♠ 2♦ 2♥") << "in the place of Q♠";
+        EXPECT_EQ(row(), c.row) << c.card << " in the place of " << c.target;
         EXPECT_EQ(selection(), "9♣");
-        EXPECT_EQ(sprite("4s")->getOpacity(), 255);
+        EXPECT_EQ(sprite(c.card)->getOpacity(), 255);
     }
 }
 
